The config reader writes out its built-in defaults twice: once for keys missing from .ozt.yaml, and again for fields that are still empty afterwards. The names of the text keys are also repeated across separate lists that must agree. If someone changes a default in only one place, a missing `locale` and a `locale:` with no value give different results, and a key left out of one list makes loading throw. Please make each text key's name, default and destination defined once. Loaded values, precedence, error texts and the order of checks must stay as they are.

The text settings are described in four places at the moment. `defaults()` maps seven dotted keys to their default text, `kTextKeys` lists all nine keys, the `fields` map in `Load` ties the same nine keys to members of `Config`, and `NormalizePaths` repeats the seven defaults as literal arguments to `fill`. Nothing makes the compiler check that these agree. The comment inside `defaults()` admits as much when it says that a default that changes has to change in both places.

The two copies of the defaults serve different inputs, which is why a mismatch would be easy to miss. When a key is in neither the environment nor the file, `lookup` returns the value from `defaults()`. When the file has the key with no value, `lookup` returns the empty text from the file, and the literal in `NormalizePaths` fills the field later. So the source of a default depends on how the user happened to leave the setting blank.

Suppose a maintainer changes `renderer.outputdir` in `defaults()` from `./.ozt/rendered` to `./.ozt/out` and forgets `NormalizePaths`. A file without the key then gives `./.ozt/out`, while a file containing `outputDir:` with no value under `renderer` still gives `./.ozt/rendered`. Both files mean "use the default", yet they load differently, and no error or warning points at the cause.

The key lists have a harsher failure. The loop in `Load` walks `kTextKeys` and writes through `fields.at(key)`, and `at` throws for a key that the map does not hold. If a new key goes into `kTextKeys` but not into `fields`, `Load` throws `std::out_of_range` instead of returning a `Result` with an error. The opposite slip is silent: a key that is only in `fields` is never read at all.

I want one record per key that holds everything the reader needs: the name, the default and the field. That is `TextKey`, and `kTextKeys` becomes an array of nine such records. `Load` and `NormalizePaths` both iterate over it, so adding a text key for an existing member takes one entry, and changing a default takes one string. A mismatch between lists cannot arise, because there is only one list.

The destination needs some thought, because the members sit at two levels: `Domain` is directly in `Config`, while `ReferenceDir` is inside `Content` and `Entry` is inside `Renderer`. A pointer to member of type `std::string Config::*` can name `Domain`, but not a member of a nested struct. A captureless lambda that takes `Config&` and returns `std::string&` handles both levels, and it converts to a plain function pointer. That conversion is allowed in a constant expression, so the table stays `constexpr`.

A smaller step would be to let `NormalizePaths` read its values from `defaults()` and leave the rest alone. That fixes the duplicated defaults, but `kTextKeys` and `fields` would still have to match by hand, and `NormalizePaths` would still need its own pairing of keys and members. Since that pairing is exactly what `fields` already holds, putting the field in the same record as the name and the default solves both problems together.

An empty `fallback` stands for "no default". That fits the present behaviour, because `lookup` already returns empty text for a key with neither a file entry nor a default. The two keys concerned are `domain` and `renderer.entry`. In `NormalizePaths` the loop assigns an empty fallback to such a field only when the field is already empty, so nothing changes. This agrees with the comment above the function, which says that `Domain` and `Renderer.Entry` stay empty.

With one table, I also see no reason to apply the defaults twice. `lookup` can return empty text for an absent key and leave the default to `NormalizePaths`, which already has to do that work for a key with an empty value. The comment after the loop in `Load` says that `NormalizePaths` comes next and then `Validate`, so the empty text does not survive into the checked record. Missing and empty settings then take the same path.

The rule about the environment must not change by accident. Today a variable counts only when the key is in `defaults()` or in the file, and that is the `known` condition. In the new code the first half becomes a test that `fallback` is not empty, which is true for the same seven keys. So `OZT_LOCALE` still works without a `locale` key, while `OZT_DOMAIN` is still ignored unless the file names `domain`.

Take a file that contains only `domain: example.com`, with no variables set. At present `lookup` returns `en-us` for `locale`, and `NormalizePaths` finds the field already filled. With the new code `lookup` returns empty text, and `NormalizePaths` puts in `en-us`. If the file also has `locale:` with no value, the present code and the new code both return empty text from `lookup` and end at `en-us`. With `OZT_LOCALE` set to `de-de`, both give `de-de` in either file.

Errors need the same care. I keep the table in the order of the old `kTextKeys`, because the loop returns at the first value it cannot read, and that order decides which of two bad values is reported. A file that has a list under both `domain` and `locale` must still complain about `domain`. The message is formatted from `key.name`, which is the same lower-case dotted text as before, so its wording does not move either.

`NormalizePaths` is public, and other parts of the program call it directly: the command-line loading code runs it again on a record that `Load` returned, and the local preview runs it as well. It therefore still has to work on any `Config`, including one that never went through `Load`. The new loop depends only on the record it is called on, and running it twice changes nothing, because a field filled the first time is no longer empty. The copies of `SiteDir` into `Content` and `Renderer` stay after the loop.

The existing tests for the resolved default directories should keep passing, and I would pin down the pairing that this change is about. One test loads a file without the optional keys and another with those keys present but empty, and both should give identical records. A third calls `NormalizePaths` on a default-constructed `Config` and checks all seven defaults, with `Domain` and `Renderer.Entry` still empty. A last one gives each of the nine keys a distinct value and checks each member, since a lambda that returns the wrong member would still compile.

@@ -28,29 +28,37 @@
 
 namespace stdfs = std::filesystem;
 
-// Key (lower case, dotted) -> default. The keys with defaults, in the file's terms.
-const std::map<std::string, std::string>& defaults() {
-  // Load consults this table last, when neither the environment nor the file has the key. The same
-  // values stand again in NormalizePaths, which fills what is still empty after that, for example
-  // when the file has `locale:` with no value. A default that changes has to change in both
-  // places.
-  static const std::map<std::string, std::string> table{
-      {"locale", "en-us"},
-      {"framework", "astro"},
-      {"content.source", "manual"},
-      {"content.referencedir", "./reference-content"},
-      {"content.runtimedir", "./.content"},
-      {"renderer.outputdir", "./.ozt/rendered"},
-      {"renderer.bundlecommand", "npm run build"},
-  };
-  return table;
-}
-
-// Every text key of the record, lower case and dotted.
-constexpr const char* kTextKeys[] = {
-    "domain",           "locale",           "framework",          "content.source",
-    "content.referencedir", "content.runtimedir", "renderer.entry", "renderer.outputdir",
-    "renderer.bundlecommand"};
+// One text key of the record: its name in the file's terms (lower case, dotted), its default, and
+// the field that holds its value. An empty fallback means that the key has no default.
+struct TextKey {
+  const char* name;
+  const char* fallback;
+  std::string& (*field)(Config&);
+};
+
+// Every text key of the record. Load reads the keys in this order and stops at the first bad value,
+// so the order decides which error is reported. NormalizePaths takes the defaults from here, both
+// for a key that is missing and for one without a value, such as a bare `locale:`.
+constexpr TextKey kTextKeys[] = {
+    {"domain", "",
+     [](Config& c) -> std::string& { return c.Domain; }},
+    {"locale", "en-us",
+     [](Config& c) -> std::string& { return c.Locale; }},
+    {"framework", "astro",
+     [](Config& c) -> std::string& { return c.Framework; }},
+    {"content.source", "manual",
+     [](Config& c) -> std::string& { return c.Content.Source; }},
+    {"content.referencedir", "./reference-content",
+     [](Config& c) -> std::string& { return c.Content.ReferenceDir; }},
+    {"content.runtimedir", "./.content",
+     [](Config& c) -> std::string& { return c.Content.RuntimeDir; }},
+    {"renderer.entry", "",
+     [](Config& c) -> std::string& { return c.Renderer.Entry; }},
+    {"renderer.outputdir", "./.ozt/rendered",
+     [](Config& c) -> std::string& { return c.Renderer.OutputDir; }},
+    {"renderer.bundlecommand", "npm run build",
+     [](Config& c) -> std::string& { return c.Renderer.BundleCommand; }},
+};
 
 // content.referencedir becomes OZT_CONTENT_REFERENCEDIR. The cast to unsigned char is needed
 // because toupper is undefined for negative values, which a plain char may hold.
@@ -202,16 +210,11 @@
 // until the call is repeated. Domain, Renderer.Entry and Content.CompiledRuntimeDir have no
 // default and stay empty.
 void Config::NormalizePaths() {
-  auto fill = [](std::string& field, const char* def) {
-    if (field.empty()) field = def;
-  };
-  fill(Content.ReferenceDir, "./reference-content");
-  fill(Content.RuntimeDir, "./.content");
-  fill(Content.Source, "manual");
-  fill(Locale, "en-us");
-  fill(Framework, "astro");
-  fill(Renderer.OutputDir, "./.ozt/rendered");
-  fill(Renderer.BundleCommand, "npm run build");
+  // For a key without a default the fallback is empty too, so its field stays as it is.
+  for (const TextKey& key : kTextKeys) {
+    std::string& field = key.field(*this);
+    if (field.empty()) field = key.fallback;
+  }
   Content.SiteDir = SiteDir;
   Renderer.SiteDir = SiteDir;
 }
@@ -292,25 +295,23 @@
     return Fail(Errorf("read {}: {}", found->path, NewError(std::string("yaml: ") + e.what())));
   }
 
-  // The value of each text key: environment, file, default.
-  auto lookup = [&](const std::string& key) -> Result<std::string> {
-    auto inFile = file.find(key);
-    bool known = defaults().count(key) || inFile != file.end();
+  // The value of each text key: environment, then file. Defaults come later, in NormalizePaths.
+  auto lookup = [&](const TextKey& key) -> Result<std::string> {
+    auto inFile = file.find(key.name);
+    bool known = *key.fallback != '\0' || inFile != file.end();
     if (known) {
       // The environment is asked before the shape of the file's value is checked, so a variable
       // also overrides a map or list standing where text is expected.
-      if (auto env = envValue(key)) return *env;
+      if (auto env = envValue(key.name)) return *env;
     }
     if (inFile != file.end()) {
       if (!inFile->second.isScalar) {
-        return Fail(NewError(fmt::format("'{}' expected a text value, got a {}", key, inFile->second.shape)));
+        return Fail(NewError(fmt::format("'{}' expected a text value, got a {}", key.name, inFile->second.shape)));
       }
       return inFile->second.text;
     }
-    auto def = defaults().find(key);
-    // A key with neither a file entry nor a default, such as an absent renderer.entry, gives empty
-    // text and no error.
-    return def != defaults().end() ? def->second : std::string();
+    // An absent key gives empty text and no error, the same as a key without a value.
+    return std::string();
   };
   for (const char* group : {"content", "renderer"}) {
     auto it = file.find(group);
@@ -323,22 +324,10 @@
   }
 
   Config cfg;
-  // Must hold an entry for each key in kTextKeys: the at() below throws for one that is absent.
-  std::map<std::string, std::string*> fields{
-      {"domain", &cfg.Domain},
-      {"locale", &cfg.Locale},
-      {"framework", &cfg.Framework},
-      {"content.source", &cfg.Content.Source},
-      {"content.referencedir", &cfg.Content.ReferenceDir},
-      {"content.runtimedir", &cfg.Content.RuntimeDir},
-      {"renderer.entry", &cfg.Renderer.Entry},
-      {"renderer.outputdir", &cfg.Renderer.OutputDir},
-      {"renderer.bundlecommand", &cfg.Renderer.BundleCommand},
-  };
-  for (const char* key : kTextKeys) {
+  for (const TextKey& key : kTextKeys) {
     auto value = lookup(key);
     if (!value) return Fail(Errorf("parse {}: {}", found->path, value.error()));
-    *fields.at(key) = *value;
+    key.field(cfg) = *value;
   }
   // The order matters: NormalizePaths copies SiteDir into the sub-records, and Validate resolves
   // the content directories through those copies.
